The settings exchange of the LAN window can report the wrong outcome when a printer's confirmation has already arrived but has not been handled yet. If the wait runs out at that moment, the user is told that saving failed. If the user sends changed settings at that moment, the old confirmation is taken as proof of the new ones. A confirmation that is already there when the wait ends should count as success. One that is already there when different settings go out should not confirm them, but must still count if the new request cannot leave.

The exchange learns about answers through `datagramArrived`, and `onDatagramArrived` takes one datagram with `getData` for each call. The channel, however, reads its socket on a thread of its own: it queues the datagram first and announces it afterwards, and the slot runs later on the exchange's thread. There is therefore a period in which the printer's answer is in the channel while the exchange knows nothing about it. Two places make a decision in that period without looking at the queue.

The first is `onTimeout`. If the exchange is not done, it calls `end(kSaveFailed, false)` straight away. Take an Ethernet request with its wait of 10000 ms, and suppose that a valid "SETC" from the right printer is in the queue when the timeout is handled. At present `done` carries message 45 and false, although the printer has accepted the settings. With the queue checked first, the same situation gives message 41 and true.

The second is `send` when it is called again during a wait. After a successful send it sets `request_ = request`, and every datagram taken later is checked against that new request. Suppose the first request sets port 9100, its confirmation is still queued, and the user now sends port 9101. The slot then takes the old "SETC" and compares it with the 9101 request. The sender matches, and a confirmation does not name the settings it answers, so the exchange reports 9101 as confirmed. What I want is for the old answer to be taken out and judged against the 9100 request before the new datagram leaves, so that 9101 needs an answer which arrives after that.

Both cases need the same operation: empty the queue and say whether anything in it confirms a given request. I put it in a file-local function, `takeConfirmation`, which keeps the first match and discards the rest. It uses `takeDatagram`, which returns the bytes together with their sender, so the separate `lastSender` call is no longer needed. The rule itself stays in `ConfirmationOf`, and the length limit stays `kDatagramBuffer`. The arrival slot uses the function too. One call may then take several datagrams, and a later signal may find the queue empty, which simply yields no confirmation.

The blocking exchange on the command line drops everything left over before it sends, and copying that here is tempting. It would be wrong for a plain resend of the same settings. A printer restarts its network after confirming, so it may well not answer the second request, and dropping the first answer would turn a saved change into a failure. I therefore compare the new datagram with the one built from `request_.record` and take the queue only when they differ. If they are equal, the queued confirmation is just as valid for the resend and the slot finds it as usual.

A resend that does not leave needs care. The class promises that the wait for an earlier request then goes on, so an answer I have already taken must not be lost. In that branch I still hold the earlier confirmation and can end the exchange with it. Emitting `done` from inside `send` would surprise a caller that is about to receive false and show the failure, so I queue the call for the event loop. I stop the timer at the same point, because the outcome is already known and a timeout must not overtake it.

Between queueing that call and running it, the caller could send once more. The queued function therefore checks that the exchange is not done and that `request_.record.raw` is still the record which was confirmed. If a different record has gone out successfully in the meantime, the old confirmation is ignored, and the new send has armed the timer again. If the second attempt fails as well, `request_` is unchanged and the confirmation still applies.

One limit remains. A confirmation of the earlier request that reaches this computer only after the new datagram has left still looks like an answer to the new one, since the message carries nothing to tell them apart. Solving that would need a different protocol, which the printers do not offer. Answers from other printers are refused as before, because `ConfirmationOf` still checks the sender.

Tests should let an answer reach the channel while the event loop is held and then cover four cases: the timeout handled with the confirmation queued, a resend of different settings, a resend of the same settings, and a different resend that fails to leave. The last should see `send` return false and `done` come afterwards, exactly once and confirmed. A timeout with an empty queue, or with another printer's answer in it, should still give `kSaveFailed`.

@@ -1,19 +1,39 @@
 /*
  * Runs the window's settings exchange on the Qt event loop. send builds the same request as
  * settingsRequestFor, points the owned UdpChannel at its host and port, sends the datagram and
- * arms a single-shot timer with the request's wait. Each arriving datagram is checked with
- * ConfirmationOf against the last request sent. The first confirmation or the timeout goes through
+ * arms a single-shot timer with the request's wait. takeConfirmation empties the channel's queue and
+ * looks for a confirmation of the last request sent; it runs when a datagram arrives, at the timeout
+ * (an answer already here still counts) and before different settings are sent (an answer already
+ * here belongs to the earlier request). The first confirmation or the timeout goes through
  * end, which stops the timer, marks the exchange done, clears waiting and emits done.
  */
 #include "lan/lan_settings_exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lan/lan_change.h"
 #include "link/string_table.h"
 #include "transport/udp_channel.h"
 
 namespace corvane::lan {
+
+namespace {
+
+// Takes every datagram waiting in `channel`: the message of the first one that confirms `request`,
+// or nullopt when none does. The others are dropped.
+std::optional<StringId> takeConfirmation(transport::UdpChannel& channel, const link::SettingsRequest& request) {
+    std::optional<StringId> message;
+    while (const auto received = channel.takeDatagram(static_cast<int>(link::kDatagramBuffer))) {
+        if (message) continue;
+        const link::Datagram answer{Bytes(received->bytes.begin(), received->bytes.end()),
+                                    received->sender.toStdString()};
+        message = link::ConfirmationOf(request, answer);
+    }
+    return message;
+}
+
+}  // namespace
 
 LanSettingsExchange::LanSettingsExchange(link::ListMode mode, QString localAddress, QString broadcastAddress,
                                          transport::LanEndpoints endpoints, QObject* parent)
@@ -36,13 +56,27 @@
 bool LanSettingsExchange::send(const link::DiscoveredDevice& before, const link::DiscoveredDevice& record) {
     if (settingsDone_) return false;
     const link::SettingsRequest request = settingsRequestFor(setup_, before, record);
+    const Bytes datagram = link::BuildSettingsRequest(record);
+    // What has arrived so far cannot confirm different settings; for the same ones it still counts.
+    std::optional<StringId> earlier;
+    if (waitingForAnswer_ && datagram != link::BuildSettingsRequest(request_.record)) {
+        earlier = takeConfirmation(*channel_, request_);
+    }
     channel_->setRemoteHost(QString::fromStdString(request.host));
     channel_->setRemotePort(request.port);
     channel_->setLocalPort(setup_.endpoints.localPortFor(setup_.mode));
     channel_->setLocalAddress(requestLocalAddress(setup_, record));
-    const Bytes datagram = link::BuildSettingsRequest(record);
     if (!channel_->sendData(
             QByteArray(reinterpret_cast<const char*>(datagram.data()), static_cast<qsizetype>(datagram.size())))) {
+        if (earlier) {
+            // The earlier request is still the current one and is confirmed. Queued, so that done
+            // comes after the caller has seen this send fail.
+            timer_.stop();
+            const auto confirmEarlier = [this, message = *earlier, confirmed = request_.record.raw] {
+                if (!settingsDone_ && request_.record.raw == confirmed) end(message, true);
+            };
+            QMetaObject::invokeMethod(this, confirmEarlier, Qt::QueuedConnection);
+        }
         return false;
     }
     request_ = request;
@@ -56,15 +90,18 @@
 }
 
 void LanSettingsExchange::onDatagramArrived(int /*bytesTotal*/) {
-    const QByteArray data = channel_->getData(static_cast<int>(link::kDatagramBuffer));
+    // An earlier call may have taken this signal's datagram already; then none waits here.
+    const auto message = takeConfirmation(*channel_, request_);
     if (settingsDone_ || !waitingForAnswer_) return;
-    const link::Datagram answer{Bytes(data.begin(), data.end()), channel_->lastSender().toStdString()};
-    // A datagram that does not match the current request is dropped, and the wait goes on.
-    if (const auto message = link::ConfirmationOf(request_, answer)) end(*message, true);
+    // Without a confirmation of the current request the wait goes on.
+    if (message) end(*message, true);
 }
 
 void LanSettingsExchange::onTimeout() {
-    if (!settingsDone_) end(kSaveFailed, false);
+    if (settingsDone_) return;
+    // The confirmation may be in the channel with its signal not delivered yet.
+    const auto message = takeConfirmation(*channel_, request_);
+    end(message.value_or(kSaveFailed), message.has_value());
 }
 
 void LanSettingsExchange::end(StringId messageId, bool confirmed) {
